The hostile-input tests only ever decode broken data into a brand-new CxImage, which is invalid before the call anyway. They would not notice a failed Decode that left an earlier picture in place. Please cover objects that already hold a picture, for a file cut in half in the bmp, gif and jpg cases and for unrecognisable text, so that stale pixels cannot pass as a result.

The contract of CxImage says that on failure the object is invalid and the last error is the first attempt's text. The present checks test the first half of that sentence weakly. The garbage test declares a default-constructed img, calls Decode on a line of plain words and compares the error text, but it does not look at the object afterwards. The prefix test does expect IsValid() to be false after a failure. Against a kept earlier picture, that expectation only has force if the object could have been valid beforehand, and a fresh CxImage has a null m_dib from the start.

Suppose Decode returned false with the right text but kept the old picture. With the present garbage test, img starts empty, Decode fails with "Decode: Unknown format", and the test passes. If img instead starts as the 23 × 17 pattern from MakePattern, it holds a 1264-byte DIB: a 40-byte header plus 17 rows of 72 bytes. The same faulty Decode would then leave IsValid() true and GetDIB() non-null, and the new checks would fail. A Decode that honours the contract passes both.

I prefer separate tests to seeding the existing ones with a picture. The fresh-object cases remain worth having, and a separate test name says directly which promise is broken. The truncated case belongs in the Truncated suite, because each codec probably has its own failure path and the parameter then covers bmp, gif and jpg without extra work. There I fill the object by decoding the whole file, so the same codec runs first successfully and then unsuccessfully. For the garbage case MakePattern is enough, since no particular codec is involved.

The truncated input has to be one that certainly fails. Some formats may tolerate missing trailing bytes, so a prefix just short of the end is a poor choice. Half the file leaves no such doubt, because a large share of the pixel data is gone. After the failure I decode the whole file into the same object once more and check for 23 × 17, which shows that a failure does not spoil the object for later use. I do not assert anything about the last error after that success, because the header does not promise that it is cleared.

Both tests need the same set of checks, so I put them in one small helper. It expects IsValid() to be false, GetDIB() to be null, CopyToHandle() to give no value and the last error to be non-empty. The header documents the DIB pointer and the copy as absent for an invalid object, and these are two of the ways stale pixels would reach a caller. I leave the width and height after a failure alone, since the header says nothing about them. The garbage test also pins the exact text, so an earlier picture must not change which error is reported.

@@ -57,6 +57,29 @@
       EXPECT_STRNE(img.GetLastError(), "") << n;
     }
   }
+}
+
+// What a failed Decode leaves behind, whatever the object held before.
+void ExpectNoPicture(const CxImage& img) {
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_EQ(img.GetDIB(), nullptr);
+  EXPECT_FALSE(img.CopyToHandle().has_value());
+  EXPECT_STRNE(img.GetLastError(), "");
+}
+
+// A fresh object is invalid anyway, so this one holds a picture before the broken file arrives.
+TEST_P(Truncated, FailureDiscardsTheEarlierPicture) {
+  const std::vector<uint8_t> file = ValidFile(GetParam().format);
+  CxImage img;
+  ASSERT_TRUE(img.Decode(file.data(), file.size(), GetParam().format));
+  ASSERT_TRUE(img.IsValid());
+  // Half a file lacks far more than padding or an end marker.
+  EXPECT_FALSE(img.Decode(file.data(), file.size() / 2, GetParam().format));
+  ExpectNoPicture(img);
+  // The same object still takes a good file afterwards.
+  ASSERT_TRUE(img.Decode(file.data(), file.size(), GetParam().format));
+  EXPECT_EQ(img.GetWidth(), 23u);
+  EXPECT_EQ(img.GetHeight(), 17u);
 }
 
 TEST_P(Truncated, RandomCorruptionNeverCrashes) {
@@ -105,6 +128,15 @@
   EXPECT_STREQ(img.GetLastError(), "Decode: Unknown format");
 }
 
+TEST(Hostile, GarbageDiscardsTheEarlierPicture) {
+  const std::string text = "Just some words, no picture in here.";
+  CxImage img = imagetest::MakePattern(23, 17);
+  ASSERT_TRUE(img.IsValid());
+  EXPECT_FALSE(img.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0));
+  ExpectNoPicture(img);
+  EXPECT_STREQ(img.GetLastError(), "Decode: Unknown format");
+}
+
 TEST(Hostile, HugeBmpHeaderHitsTheMemoryLimit) {
   std::vector<uint8_t> file = ValidFile(CXIMAGE_FORMAT_BMP);
   const uint32_t huge = 100000;
